The social service tests leave several sign-in states unchecked. Every scene they run has the service enabled. No test covers a refused start followed by a successful screen request in the same run, and Login is only tried when the player is already signed in, where a repeated answer would pass. LogOut, unlocking an achievement by id, and scores or achievements sent while signed out are not covered either. Please cover these states, including the shipped scene's dialog staying closed when the retry succeeds, so that a regression in any of them fails a test.

The fixture writes its scene once in `SetUp`, and the `SocialService` component there has `"isEnabled": true` as fixed text. A test therefore has no convenient way to start with the flag off. It can change `isEnabled` after loading, but by then the start may already have run, and the sign-in at start is precisely what the flag decides. The scene text needs the flag as an input.

I move that text into a helper, `WriteScene(bool isEnabled)`, and let `SetUp` call it with true. The existing tests then load the same three objects with the same values. A test that needs the service off writes the scene again before `Run`, because `Run` restarts the application on the same assets folder and then loads the first scene. The alternative is a third parameter on `Run`, but that function already takes the sign-in answer and the permission answer, and a bare `false` in third position would say little at the call.

The case for the disabled service stores a best score of 42 and lets the stand-in accept sign-ins. A service that ignored its flag would then leave `Authenticate` in the call log. The expected result is an empty list of `game_services` calls, a login flag of -1 (never stored) and a player who is not authenticated. The test then sets `isEnabled` to true and steps again. `Start` runs only once per component, so setting the flag late does not cause a sign-in, and the list must still be empty.

The existing check on `Login` has a weakness of its own. It keeps one `bool answered`, sets it from the callback and reads it right after the call. If `Login` called back twice with true, `answered` would be true both times and the test would pass. If it called back with true at once and with false a frame later, the test would pass too, because nothing reads the variable after `Step(2)`.

Counting fixes this. A small `Answers` struct holds one counter for accepted and one for refused, and `CountInto` returns a callback that increments the right one. With the double answer, `accepted` becomes 2 and the comparison with 1 fails. With the late false, `refused` becomes 1 and the comparison with 0 after the two frames fails. A correct `Login` gives 1 and 0 at both points. The immediate check stays as strict as before, since `accepted` must already be 1 before any frame has passed.

I prefer counters to a recorded `std::vector<bool>`. The order of answers does not matter when exactly one is allowed, and two integers give a clear failure message without relying on how the test library prints the packed vector.

`Login` also needs a case where the player is signed out. There the contract in the service's header is that the callback gets the outcome once, when the platform answers. The test stores a refusal first, so that the start makes no attempt and the call to `Login` is the only cause of the answer. Both counters must be 0 directly after the call. Five frames of 0.125 s are 0.625 s, which is longer than the stand-in's default sign-in delay of 0.5 s, so the answer has arrived by then. An accepting stand-in gives 1 accepted, 0 refused and flag 0; a refusing one gives 0, 1 and flag 1. The refusal has to be stored again in each round, because the accepted round overwrites it with 0.

The stand-in already offers a third sign-in behaviour, `failFirst`, in which the first attempt of a run fails and later ones succeed. It fits a player whose network comes back while the game is still open. In the small scene the start uses up the failing attempt and leaves the flag at 1. `ShowLeaderBoard` then makes the second attempt, which succeeds. The call list should read `Authenticate`, `Authenticate`, `ShowLeaderboardUI`, `ReportScore`, with the flag back at 0. Comparing the whole list pins both the number of attempts and the order after the answer.

That case should also show that nobody is asked anything. In the small scene there is no dialog, so a question shows up as a log line beginning "SocialService: no dialog to ask", and the test expects that text to be absent. A log line is only indirect evidence, so I add a matching case with the shipped scene. There `Dialog()` must be empty after the refused start and again after `ShowAchievement` succeeds. I count the `ShowAchievementsUI` call in that test and do not look at the overlay, because the shipped settings may choose a different time for the overlay to close itself.

`LogOut` is documented as storing the logged-out flag and nothing else, which has two consequences worth pinning. Within the run the player stays authenticated, although the flag changes from 0 to 1. In the next run the start makes no attempt. The test steps one frame after `LogOut`, because the preference store is written at the end of a frame in which a value changed, and `Run` reads it again from disk. The call log survives the restart, so one `Authenticate` in total means that the second start added none.

For the signed-out state I use a refused start and then call `SetScore(99)` and `UnlockAchievement("a50")`. The stand-in would refuse both reports itself, so checking only the stored boards and achievements would not tell whether the service had sent them. The call list does tell, because the stand-in records every call it gets. The expected list is the single `Authenticate`. The empty boards and achievements are checked as well, because they are what the player would eventually see.

Unlocking by id needs a positive case next to that one, otherwise a function that did nothing at all would pass. There is also an overload without arguments that reads `ScoreManager::score`, so the test sets the score to 75 and then passes `"a50"`. If the wrong achievement were reported, `a75` would be stored. The test expects one achievement, `a50`, at 100 percent and with an unlock time. It asserts that the entry exists before calling `at()`, so that a missing one fails as a check and does not throw.

I leave some behaviour unasserted on purpose. For a disabled service that signs in on a screen request, it is probably right that the best score is not reported, but the header states that less directly than the rest, so I would confirm it before pinning it. The number of platform calls when `Login` overlaps a running sign-in is in the same position.

None of this needs a change in the service, the stand-ins or the shared test support. The stand-in settings are already reachable through `Run`, and the calls in use (`Login`, `LogOut`, `SetScore` and both `UnlockAchievement` overloads) are public. The description at the top of the tests also has to mention `Login`, the signed-out and disabled states, and achievements by id, or it would understate what is covered.

@@ -1,6 +1,7 @@
-// The social service over the game-services and plug-in stand-ins: sign-in at start and on the
-// screens' request, the best score after a sign-in, achievements by score, and the share with
-// its three permission answers.
+// The social service over the game-services and plug-in stand-ins: sign-in at start, on the
+// screens' request and through Login, what a signed-out or disabled service leaves alone, the
+// best score after a sign-in, achievements by score and by id, and the share with its three
+// permission answers.
 #include <gtest/gtest.h>
 
 #include "Services/NativeActivity.h"
@@ -39,8 +40,15 @@
         WriteAsset("Settings/services.json", R"({"gameServices": {"leaderboard": "board",
             "achievements": {"5": "a5", "50": "a50", "75": "a75", "100": "a100", "200": "a200",
                              "500": "a500", "1000": "a1000"}}})");
-        WriteAsset("Scenes/Main.json", R"({"objects": [
-            {"name": "Social", "components": [{"type": "SocialService", "isEnabled": true}]},
+        WriteScene(true);
+    }
+    // Writes the only scene, with the service's own flag as given. Run loads what was written
+    // last, so a test that needs the service disabled from the start calls this before Run.
+    void WriteScene(bool isEnabled) {
+        WriteAsset("Scenes/Main.json",
+                   std::string(R"({"objects": [
+            {"name": "Social", "components": [{"type": "SocialService", "isEnabled": )") +
+                       (isEnabled ? "true" : "false") + R"(}]},
             {"name": "Score", "components": [{"type": "ScoreManager"}]},
             {"name": "Bridge", "components": [{"type": "NativeActivity"}]}]})");
     }
@@ -62,6 +70,14 @@
     // The default of -1 tells "never stored" apart from 0, a successful sign-in, and 1, a refused
     // one.
     static int LoginFlag() { return PlayerPrefs::GetInt(SocialService::IS_LOGGED_IN, -1); }
+    // How often a Login callback was called with each outcome, so that a second answer shows.
+    struct Answers {
+        int accepted = 0;
+        int refused = 0;
+    };
+    static std::function<void(bool)> CountInto(Answers& answers) {
+        return [&answers](bool ok) { ++(ok ? answers.accepted : answers.refused); };
+    }
     // The calls made to a stand-in ("game_services ...") in order.
     static std::vector<std::string> CallsOf(const std::string& sdk) {
         // Keeps the names that begin with sdk and cuts off the prefix and the space after it:
@@ -90,6 +106,23 @@
     }
 }
 
+TEST_F(SocialServiceTest, ADisabledServiceDoesNotSignInAtStart) {
+    WriteScene(false);
+    // A stored best and a willing stand-in: only the flag is left to hold the sign-in back.
+    PlayerPrefs::SetInt("best_score_key", 42);
+    PlayerPrefs::Save();
+    Run("success");
+    Step(5);
+    ASSERT_TRUE(SocialService::Instance);
+    EXPECT_TRUE(CallsOf("game_services").empty());
+    EXPECT_EQ(LoginFlag(), -1) << "no attempt, so nothing stored";
+    EXPECT_FALSE(games().IsAuthenticated());
+    // Start has already run, so setting the flag now does not make up for the sign-in.
+    SocialService::Instance->isEnabled = true;
+    Step(5);
+    EXPECT_TRUE(CallsOf("game_services").empty());
+}
+
 TEST_F(SocialServiceTest, ARefusedSignInIsNotRetriedAtStartButAScreenRequestTriesAgain) {
     // These frames also write the refusal to the store, and the second Run below depends on
     // finding it there.
@@ -111,6 +144,23 @@
     EXPECT_EQ(games().screenView(), nullptr);
     EXPECT_EQ(LoginFlag(), 1);
     EXPECT_TRUE(Logged(std::string("SocialService: no dialog to ask \"") + kNetworkError));
+}
+
+TEST_F(SocialServiceTest, AScreenRequestInTheRunOfARefusedStartCanStillSucceed) {
+    // "failFirst" refuses the first attempt of the run, which is the one at start, and accepts
+    // the next, as when the network comes back while the game is open.
+    Run("failFirst");
+    Step(5);
+    EXPECT_EQ(LoginFlag(), 1);
+    EXPECT_FALSE(games().IsAuthenticated());
+    SocialService::ShowLeaderBoard();
+    Step(5);
+    EXPECT_EQ(LoginFlag(), 0);
+    EXPECT_EQ(games().screenShown(), DesktopGameServices::Screen::Leaderboard);
+    EXPECT_EQ(CallsOf("game_services"),
+              (std::vector<std::string>{"Authenticate", "Authenticate", "ShowLeaderboardUI",
+                                        "ReportScore"}));
+    EXPECT_FALSE(Logged("SocialService: no dialog to ask")) << "nothing to ask the player";
 }
 
 TEST_F(SocialServiceTest, AScreenRequestAfterARefusalSignsInOpensTheScreenThenReportsTheBest) {
@@ -153,11 +203,14 @@
     // The start has already reported a score once, so the later checks compare with this count and
     // not with zero.
     const int reports = CountSdkCalls("game_services ReportScore");
-    bool answered = false;
-    SocialService::Login([&](bool ok) { answered = ok; });
-    EXPECT_TRUE(answered) << "in the same call";
-    // Two more frames show that the answered Login does not cause a report later either.
+    Answers answers;
+    SocialService::Login(CountInto(answers));
+    EXPECT_EQ(answers.accepted, 1) << "in the same call";
+    // Two more frames show that the answered Login causes neither a second answer nor a report
+    // later.
     Step(2);
+    EXPECT_EQ(answers.accepted, 1);
+    EXPECT_EQ(answers.refused, 0);
     EXPECT_EQ(CountSdkCalls("game_services ReportScore"), reports);
 
     // Switches off the service's own flag while its object stays active; SetScore then makes no
@@ -190,6 +243,64 @@
     // A size of 2 also shows that reaching 1000 does not unlock the lower achievements along the
     // way.
     EXPECT_EQ(games().achievements().size(), 2u);
+}
+
+TEST_F(SocialServiceTest, AnAchievementUnlockedByIdIgnoresTheScore) {
+    Run("success");
+    Step(5);
+    // The score names another achievement, which would be stored if the id were not used.
+    ScoreManager::score = 75;
+    SocialService::UnlockAchievement("a50");
+    Step(2);
+    EXPECT_EQ(games().achievements().size(), 1u);
+    ASSERT_EQ(games().achievements().count("a50"), 1u);
+    EXPECT_EQ(games().achievements().at("a50").percent, 100.0);
+    EXPECT_FALSE(games().achievements().at("a50").unlocked.empty());
+}
+
+TEST_F(SocialServiceTest, WhileSignedOutScoresAndAchievementsAreNotSent) {
+    Run("failure");
+    Step(5);
+    SocialService::SetScore(99);
+    SocialService::UnlockAchievement("a50");
+    Step(2);
+    // The stand-in would refuse the reports itself, so the call list is what shows that the
+    // service did not send them.
+    EXPECT_EQ(CallsOf("game_services"), std::vector<std::string>{"Authenticate"});
+    EXPECT_TRUE(games().boards().empty());
+    EXPECT_TRUE(games().achievements().empty());
+}
+
+TEST_F(SocialServiceTest, ASignedOutLoginPassesOnThePlatformsAnswerOnce) {
+    for (bool accept : {true, false}) {
+        // The stored refusal keeps the start from signing in, so the answer is to this Login.
+        PlayerPrefs::SetInt(SocialService::IS_LOGGED_IN, 1);
+        PlayerPrefs::Save();
+        Run(accept ? "success" : "failure");
+        Step(5);
+        Answers answers;
+        SocialService::Login(CountInto(answers));
+        EXPECT_EQ(answers.accepted + answers.refused, 0) << "not inside the call";
+        Step(5);
+        EXPECT_EQ(answers.accepted, accept ? 1 : 0);
+        EXPECT_EQ(answers.refused, accept ? 0 : 1);
+        EXPECT_EQ(LoginFlag(), accept ? 0 : 1);
+    }
+}
+
+TEST_F(SocialServiceTest, LogOutStoresOnlyTheFlagThatHoldsBackTheNextStart) {
+    Run("success");
+    Step(5);
+    EXPECT_EQ(LoginFlag(), 0);
+    SocialService::LogOut();
+    EXPECT_EQ(LoginFlag(), 1);
+    EXPECT_TRUE(games().IsAuthenticated()) << "the platform's sign-in lasts for the run";
+    // The end of this frame writes the flag to the store, where the next start reads it.
+    Step();
+    Run("success");
+    Step(5);
+    EXPECT_EQ(CountSdkCalls("game_services Authenticate"), 1) << "only the first start's";
+    EXPECT_FALSE(games().IsAuthenticated());
 }
 
 // Share(true) under each permission answer: what is asked, what is shown, what is shared.
@@ -350,6 +461,17 @@
     }
 }
 
+TEST_F(ShippedSocialServiceTest, ARetryThatSucceedsForAScreenLeavesTheDialogClosed) {
+    Run("failFirst");
+    EXPECT_EQ(PlayerPrefs::GetInt(SocialService::IS_LOGGED_IN), 1);
+    EXPECT_TRUE(Dialog().empty()) << "a refusal at start is silent";
+    SocialService::ShowAchievement();
+    Step(8);
+    EXPECT_EQ(PlayerPrefs::GetInt(SocialService::IS_LOGGED_IN), 0);
+    EXPECT_EQ(CountSdkCalls("game_services ShowAchievementsUI"), 1);
+    EXPECT_TRUE(Dialog().empty());
+}
+
 TEST_F(ShippedSocialServiceTest, DeniedOnceAsksAndAcceptRequestsAgainWhileShareAnywayShares) {
     for (bool accept : {true, false}) {
         // Each answer needs its own run, with no pictures and no calls left from the other.
